The page layout has an option for the paper gap between drawings, but the tests lay drawings out only with that option at its default of 1 cm. Code that ignored the option and used the scale alone would still pass them.

Please extend the layout tests to gaps other than the default. They should cover the distance between two drawings at several scales, the decision to start a new page, drawings placed after the gap has changed, and vertical centring. The expected positions should be fixed numbers, and every existing check must keep its strength. Only the tests change.

The option in question is `distanza`, which the layout class describes as centimetres of paper between drawings, with a default of 1.0. One centimetre of paper holds `scala` page units, so the gap on the page should be `distanza` times `scala`. I want the tests to pin that product, not just one of its factors.

The present check on two drawings loops over `scala` at 100 and 50 and never touches `distanza`. It expects the top of the second frame at `primoFondo - scala`. With `distanza` at 1.0 the product equals `scala`, so the check cannot tell a layout that multiplies the two from a layout that forgets the option. That is the weakness, and it comes from the choice of inputs, not from a wrong expectation.

A concrete case shows it. At `scala` 50 the present loop expects a gap of 50 units, and code that ignores `distanza` also gives 50. If I set `distanza` to 2.5 at the same scale, the right gap is 125 units, while code that ignores the option still gives 50 and fails. In both cases the first frame must end at -810, because the gap plays no part above the first drawing.

I therefore turn the loop into a table of `scala`, `distanza` and the expected gap. The two present inputs stay as its first entries, with `distanza` written out as 1, so nothing covered today is lost. The other entries are 2.5 cm at both scales, 0.5 cm at scale 200 and a gap of zero. The entry at scale 200 is useful because it expects 100 units, the same as the default at scale 100, so neither factor alone explains the result. The zero entry states that frames may touch.

The expected gaps are literal numbers. Writing `c.scala * c.distanza` in the check would be shorter, but it would repeat the formula that the layout code probably uses, and a reader would learn less from a failure. The failure message names both inputs, since one of them no longer identifies the entry.

Several checks need the distance between the bottom of one frame and the top of another, and the centring test already computes it twice by hand as `gap1` and `gap2`. I put that subtraction into a small helper, `Spazio`, next to `Disegno`. It takes the index of the upper drawing and then that of the lower one, and reads both frames through `Riquadro()`, so it works for drawings whose extents do not start at their origin.

The gap also decides whether a drawing still fits on its page. `Impagina` is documented to start a new page when the next drawing's bottom edge would fall below the page height, so the gap above the drawing must count in that test. Code that checked the drawing's height alone would push it over the bottom edge when the gap is wide. The case of a drawing taller than a page says nothing about this, because there is no drawing above it.

I pick the sizes so that only the gap differs. A first drawing 2000 units high starts at -10 and ends at -2010, on a page whose bottom edge is at -2770. A second one 510 high after a gap of 250 has its top at -2260 and ends exactly at -2770. Since the rule speaks of falling below the edge, this one stays on page 0. With `distanza` at 2.75 the gap is 275, the bottom would be at -2795, and the drawing moves to the top of page 1.

A third drawing, 300 units high, makes the same layouts say more. In the exact fit it cannot follow on page 0, so it opens page 1 at 0. In the wider layout it follows the second drawing, which ends at -510 on page 1, and so its top is at -785. That shows that the gap is left out above the first drawing of a new page and applied again below it. Both layouts have two pages.

Laying out again is the next place where the option matters, because a user can change the gap between two calls. Placed drawings should stay where they are, and the new value should hold for what comes after. The present test stops after the second drawing with its top at -610 and one page. I continue from there with `distanza` at 2.5 and a third drawing. I then check that the first two origins are unchanged, that the old gap is still 100 and that the new one is 250.

The same test is a good place to say where the gap is measured from. I move the first drawing so that its frame runs from -1700 to -2200, below all the others, then set `distanza` to 0.5 and add a fourth drawing. Its top must be at -2250, which is 50 units below the lowest frame. Code that measured from the drawing added last would place it higher, on top of the moved one.

Centring needs care, because `CentraV` centres the block that the drawings form and makes the gaps inside it equal. It does not read a gap of its own, as far as its description goes, but the block depends on the gap used by `Impagina`. Two drawings 800 and 400 high that touch form a block of 1200. On a page of 2770 the margin is 785, and the tops are at -785 and -1585. With 2.5 cm the block is 1450, the margin 660, and the tops are at -660 and -1710. The present case with 1 cm keeps its tops at -735 and -1635.

For these cases I give the table's struct a `distanza` member that defaults to 1.0 and comes last. The existing entries then stay as they are, and only the two new ones name a gap. The alternative is a separate loop for centring with other gaps, but it would repeat the same set-up and the same comparison of top edges. The loop only has to copy the member into the layout before `Impagina` runs.

The later centring case, with three drawings, compares `gap1` with `gap2` and nothing else, so two gaps that are equally wrong would pass that line. The block there is 500 + 910, that is 1410 units, and the three drawings take 700 of them, which leaves 710 for two gaps. I check each gap against 355, so their equality still follows and the value is pinned as well. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. No production code has to change, because each expectation follows from the documented meaning of the option.

@@ -85,6 +85,12 @@
   return d;
 }
 
+// The space on the page from the bottom of the frame of drawing `sopra` down
+// to the top of the frame of drawing `sotto`, in page units.
+double Spazio(const IMPAGINATORE& l, std::size_t sopra, std::size_t sotto) {
+  return l.disegni[sopra].Riquadro().Bottom - l.disegni[sotto].Riquadro().Top;
+}
+
 TEST(Impaginatore, PagesCountFromTheDrawingsPlaced) {
   IMPAGINATORE l;
   l.AggiornaPagine();
@@ -125,16 +131,31 @@
     EXPECT_DOUBLE_EQ(l.disegni[0].origine.y, c.origine.y) << c.nome;
   }
 
-  // Two drawings 1 cm of paper apart: 100 units at scale 100, 50 at 50.
-  for (double scala : {100.0, 50.0}) {
+  // Two drawings `distanza` cm of paper apart, each cm holding `scala` units.
+  struct CasoSpazio {
+    double scala;
+    double distanza;
+    double spazio;  // expected, in page units
+  };
+  const CasoSpazio spazi[] = {
+      // The default gap at two scales, then a wider one at the same scales.
+      {100, 1, 100},
+      {50, 1, 50},
+      {100, 2.5, 250},
+      {50, 2.5, 125},
+      // Less than a centimetre, and frames that touch.
+      {200, 0.5, 100},
+      {100, 0, 0},
+  };
+  for (const CasoSpazio& c : spazi) {
     IMPAGINATORE l;
-    l.scala = scala;
+    l.scala = c.scala;
+    l.distanza = c.distanza;
     l.AddDisegno(Disegno(-100, 300, 200, -500));
     l.AddDisegno(Disegno(0, 0, 300, -400));
     l.Impagina(kW, kH);
-    const double primoFondo = l.disegni[0].Riquadro().Bottom;
-    EXPECT_DOUBLE_EQ(primoFondo, -810);
-    EXPECT_DOUBLE_EQ(l.disegni[1].Riquadro().Top, primoFondo - scala) << scala;
+    EXPECT_DOUBLE_EQ(l.disegni[0].Riquadro().Bottom, -810);
+    EXPECT_DOUBLE_EQ(Spazio(l, 0, 1), c.spazio) << "scala " << c.scala << ", distanza " << c.distanza;
     EXPECT_EQ(l.disegni[1].pagina, 0);
     EXPECT_EQ(l.nPagine, 1);
   }
@@ -161,6 +182,34 @@
   EXPECT_EQ(alto.disegni[0].pagina, 1);
   EXPECT_DOUBLE_EQ(alto.disegni[0].origine.y, 0);
   EXPECT_EQ(alto.nPagine, 2);
+
+  // The gap counts when the fit is judged. The first drawing ends at -2010;
+  // the second, 510 high, ends right on the bottom edge, -2770, after a gap
+  // of 250 and starts the next page when the gap is 275.
+  struct Caso {
+    double distanza;
+    int paginaSecondo;   // expected page of the second drawing
+    double cimaSecondo;  // expected top edges
+    double cimaTerzo;    // on page 1 either way
+  };
+  const Caso casi[] = {
+      {2.5, 0, -2260, 0},
+      {2.75, 1, 0, -785},
+  };
+  for (const Caso& c : casi) {
+    IMPAGINATORE g;
+    g.distanza = c.distanza;
+    g.AddDisegno(Disegno(0, 0, 500, -2000));
+    g.AddDisegno(Disegno(0, 0, 500, -510));
+    g.AddDisegno(Disegno(0, 0, 500, -300));
+    g.Impagina(kW, kH);
+    EXPECT_EQ(g.disegni[0].pagina, 0) << c.distanza;
+    EXPECT_EQ(g.disegni[1].pagina, c.paginaSecondo) << c.distanza;
+    EXPECT_DOUBLE_EQ(g.disegni[1].Riquadro().Top, c.cimaSecondo) << c.distanza;
+    EXPECT_EQ(g.disegni[2].pagina, 1) << c.distanza;
+    EXPECT_DOUBLE_EQ(g.disegni[2].Riquadro().Top, c.cimaTerzo) << c.distanza;
+    EXPECT_EQ(g.nPagine, 2) << c.distanza;
+  }
 }
 
 // Drawings added after a layout go below the lowest frame of the last page,
@@ -175,6 +224,25 @@
   l.Impagina(kW, kH);
   EXPECT_EQ(l.disegni[0].origine, primo.origine) << "a placed drawing stays";
   EXPECT_DOUBLE_EQ(l.disegni[1].Riquadro().Top, -610);
+  EXPECT_EQ(l.nPagine, 1);
+
+  // A gap changed in between holds for the drawings placed from then on.
+  const DisegnoImpaginato secondo = l.disegni[1];
+  l.distanza = 2.5;
+  l.AddDisegno(Disegno(0, 0, 400, -400));
+  l.Impagina(kW, kH);
+  EXPECT_EQ(l.disegni[0].origine, primo.origine);
+  EXPECT_EQ(l.disegni[1].origine, secondo.origine);
+  EXPECT_DOUBLE_EQ(Spazio(l, 0, 1), 100) << "the gap already laid out stays";
+  EXPECT_DOUBLE_EQ(Spazio(l, 1, 2), 250);
+  EXPECT_EQ(l.nPagine, 1);
+
+  // It is measured from the lowest frame, whichever drawing that is.
+  l.disegni[0].origine.y = -1600;  // frame -1700 .. -2200
+  l.distanza = 0.5;
+  l.AddDisegno(Disegno(0, 0, 400, -300));
+  l.Impagina(kW, kH);
+  EXPECT_DOUBLE_EQ(l.disegni[3].Riquadro().Top, -2250);
   EXPECT_EQ(l.nPagine, 1);
 }
 
@@ -183,6 +251,7 @@
     const char* nome;
     std::vector<TZURect> cornici;
     std::vector<double> alti;  // expected top edges, in the order added
+    double distanza = 1.0;     // the gap they are laid out with, cm of paper
   };
   const Caso casi[] = {
       // One drawing of height h: its top at -(H - h) / 2.
@@ -191,9 +260,14 @@
       // 800 and 400 high over a block from -10 to -1310 (1300): margin 735,
       // gap (1300 - 1200) / 1 = 100, the higher one first.
       {"twoKeepTheirOrder", {TZURect(0, 300, 100, -500), TZURect(0, 0, 100, -400)}, {-735, -1635}},
+      // The same two laid out with other gaps: touching, a block of 1200 with
+      // margin 785; 250 apart, a block of 1450 with margin 660.
+      {"twoTouching", {TZURect(0, 300, 100, -500), TZURect(0, 0, 100, -400)}, {-785, -1585}, 0},
+      {"twoWideApart", {TZURect(0, 300, 100, -500), TZURect(0, 0, 100, -400)}, {-660, -1710}, 2.5},
   };
   for (const Caso& c : casi) {
     IMPAGINATORE l;
+    l.distanza = c.distanza;
     for (const TZURect& r : c.cornici) {
       DisegnoImpaginato d;
       d.cornice = r;
@@ -216,9 +290,9 @@
   l.disegni[1].origine.y = 500;  // frame 500 .. 300
   l.CentraV(kH, 0);
   EXPECT_DOUBLE_EQ(l.disegni[1].Riquadro().Top, -(kH - (500 + 910)) / 2.0);
-  const double gap1 = l.disegni[1].Riquadro().Bottom - l.disegni[0].Riquadro().Top;
-  const double gap2 = l.disegni[0].Riquadro().Bottom - l.disegni[2].Riquadro().Top;
-  EXPECT_DOUBLE_EQ(gap1, gap2);
+  // The block of 1410 less the 700 of the drawings leaves two gaps of 355.
+  EXPECT_DOUBLE_EQ(Spazio(l, 1, 0), 355);
+  EXPECT_DOUBLE_EQ(Spazio(l, 0, 2), 355);
 
   // An empty page, and drawings of other pages, are left alone.
   IMPAGINATORE due;
